A drawn control can offer figures to the window trace, but several common value types come out badly. An unsigned, short or long integer appears as a text such as "7". A map, a point, a rectangle, a string list of two or more items, or a typed list of ints, doubles or QPointF appears as an empty text, so the figure is lost. The trace should show these integers as numbers, maps as objects, points by x and y, rectangles by left, top, width and height, and these lists item by item, also when nested. Figures that already trace properly must stay unchanged.

The trace exists so that a scenario line can be checked against what a person would see. For a drawn control, the traceFields property is the way its figures get there, and TraceValue decides what each figure looks like in JSON. Its switch handles the invalid value, Bool, Int, LongLong, Double, Float and QVariantList. Any other type falls to the default case, which returns value.toString().

That default suits types with a sensible text form, but not the rest. QVariant::toString() returns an empty string when it has no conversion, and there is none for a QVariantMap, a QPointF, a QRect or a QList<double>. The trace then holds "" where the control offered a real figure, and nothing in the line says that something was dropped. A QStringList is stranger still: it converts to its item when it has exactly one, and to an empty string otherwise.

Integers have a milder form of the same problem. The comment in TraceValue says that integer types become integers, yet the switch knows only Int and LongLong. A control that offers a quint32 counter of 7 gets the JSON string "7", while an int of 7 gives the number 7. A reader of the trace would have to know the C++ type behind each figure to compare it correctly.

One way out is to make every control convert its figures to the handled types before offering them. I reject that because each drawn control would repeat the conversion, and a forgotten one would fail silently as an empty text. TraceValue is the single place where figures become JSON, and it already recurses for lists, so the additional types belong there.

For typed lists, a generic check such as canConvert<QVariantList>() is tempting. I avoid it because Qt can also treat strings and byte arrays as sequences in that conversion, which could turn a plain text into a list of characters. Comparing the value's metaType() with that of QList<int>, QList<double> and QList<QPointF> is narrower and cannot affect texts. These lists have no constant of their own in QMetaType's enum, so the checks sit in the default case, ahead of the string conversion.

For points I choose an object with "x" and "y", and for rectangles one with "left", "top", "width" and "height". The latter are the names that the window's own rectangle carries in the trace, so a reader meets one vocabulary. The values are not converted to twips: a figure is whatever the control says it is, possibly a chart coordinate with no relation to pixels, and TraceValue has no widget from which to take a DPI. QPoint and QRect keep whole numbers, while QPointF and QRectF give doubles, so small templates serve both variants without forcing integers through floating point.

A map inside a figure needs the loop that TraceControl already runs over traceFields: each entry becomes a key and its value goes through TraceValue. I move that loop into a helper that adds the entries to a given JSON object, and use it in both places. TraceControl still adds its entries to the object that holds the fixed keys, so the order and the handling of a repeated name remain as they are. A nested map starts from an empty object and therefore gives {} when it has no entries.

Lists get a similar helper that works on any container whose items convert to QVariant. QVariantList, QStringList and the typed lists all pass through it, and each item goes back through TraceValue. Because the helpers and TraceValue call each other, TraceValue has to be declared before them.

Take a traceFields map with "bars" set to QList<double>{1.5, 2.0} and "peak" set to QPointF(3, 4.5). At present both keys hold "". Afterwards "bars" is [1.5, 2.0] and "peak" is {"x":3.0,"y":4.5}. The documented list {1, 2.5, "x"} still gives [1, 2.5, "x"], since its items take the same branches as before.

Unsigned values deserve their own branch with toULongLong(). Sending them through toLongLong() would turn a quint64 above the signed maximum into a negative number, while the JSON library stores unsigned integers up to 64 bits directly. Short and long values are signed and can share the existing toLongLong() branch.

Types outside these cases, such as QSize or QPolygonF, keep the string conversion. A control can already express them through a map or a list of points once those work, so I leave them out rather than grow the switch for each Qt type. The visible difference is limited to figures of the new types. ScenarioPlayer writes the result of TraceLine to its output, so those figures will change in its lines; any stored expectation that contains "7" for an unsigned figure, or the text of a one-item string list, would probably need checking.

A test should give a control a traceFields map holding an unsigned int, a quint64 above the signed range, a string list with zero, one and two items, a nested map, an empty map, a QPoint, a QRectF and each typed list. It should compare the JSON values, and check the dump of a QPoint to pin down that its coordinates stay whole numbers. A list that contains a map that contains a point would cover the recursion. A plain text figure and the mixed list from the comment belong there too, because they guard the behaviour that has to stay.

@@ -2,7 +2,7 @@
  * Turns the component's windows into JSON as a person would read them: each window's name,
  * visibility, caption, frame in twips, slide and named controls. TraceLine wraps the windows of
  * one scenario line, TraceWindow adds each named control through TraceControl, and TraceValue
- * converts the figures a drawn control offers.
+ * converts the figures a drawn control offers, among them lists, maps, points and rectangles.
  */
 #include "player/WindowTrace.h"
 
@@ -11,6 +11,10 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <QVariant>
 
 namespace zel::player {
@@ -30,29 +34,95 @@
             {"count", window.property("slideCount").toInt()}};
 }
 
+Json TraceValue(const QVariant& value);
+
+// Adds each entry of the map to the object under the entry's own name.
+void AddFields(Json& object, const QVariantMap& fields)
+{
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+        object[field.key().toStdString()] = TraceValue(field.value());
+}
+
+template <class List>
+Json TraceItems(const List& items)
+{
+    Json list = Json::array();
+    for (const auto& item : items)
+        list.push_back(TraceValue(item));
+    return list;
+}
+
+template <class Item>
+bool HoldsListOf(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<QList<Item>>();
+}
+
+// Points and rectangles keep the control's own units: they are figures, not window positions.
+template <class Point>
+Json TracePoint(const Point& point)
+{
+    return {{"x", point.x()}, {"y", point.y()}};
+}
+
+template <class Rect>
+Json TraceRect(const Rect& rect)
+{
+    return {{"left", rect.x()},
+            {"top", rect.y()},
+            {"width", rect.width()},
+            {"height", rect.height()}};
+}
+
 // A figure a control offers the trace: an invalid value is null.
 Json TraceValue(const QVariant& value)
 {
     // Integer types become integers, floating types become doubles, lists are converted item by
-    // item, and anything else becomes its string: a list {1, 2.5, "x"} gives [1, 2.5, "x"].
+    // item, maps, points and rectangles become objects, and anything else becomes its string: a
+    // list {1, 2.5, "x"} gives [1, 2.5, "x"].
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         return nullptr;
     case QMetaType::Bool:
         return value.toBool();
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong();
+    case QMetaType::Short:
+    case QMetaType::Long:
     case QMetaType::Int:
     case QMetaType::LongLong:
         return value.toLongLong();
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
-    case QMetaType::QVariantList: {
-        Json list = Json::array();
-        for (const QVariant& item : value.toList())
-            list.push_back(TraceValue(item));
-        return list;
+    case QMetaType::QVariantList:
+        return TraceItems(value.toList());
+    case QMetaType::QStringList:
+        return TraceItems(value.toStringList());
+    case QMetaType::QVariantMap: {
+        Json object = Json::object();
+        AddFields(object, value.toMap());
+        return object;
     }
+    case QMetaType::QPoint:
+        return TracePoint(value.toPoint());
+    case QMetaType::QPointF:
+        return TracePoint(value.toPointF());
+    case QMetaType::QRect:
+        return TraceRect(value.toRect());
+    case QMetaType::QRectF:
+        return TraceRect(value.toRectF());
     default:
+        // Lists of one item type have no constant in QMetaType's enum.
+        if (HoldsListOf<int>(value))
+            return TraceItems(value.value<QList<int>>());
+        if (HoldsListOf<double>(value))
+            return TraceItems(value.value<QList<double>>());
+        if (HoldsListOf<QPointF>(value))
+            return TraceItems(value.value<QList<QPointF>>());
         return value.toString().toStdString();
     }
 }
@@ -79,10 +149,8 @@
     if (const QVariant color = control.property("BackColor"); color.isValid())
         traced["color"] = color.toInt();
     // Figures a drawn control shows (a chart's points), by name.
-    const QVariantMap fields = control.property("traceFields").toMap();
     // Each entry of the traceFields map becomes a key of its own next to the fixed ones.
-    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
-        traced[field.key().toStdString()] = TraceValue(field.value());
+    AddFields(traced, control.property("traceFields").toMap());
     return traced;
 }
 
